The rotation tests check a slot passing to a waiting encoder only when the encoder that holds it still has a long command in flight, so that handover is always expected to cost a lost command. The ordinary handover is untested: the holder reads properly and should lose nothing. Please cover a holder that has taken its commands and one that always has more, both giving the slot up in time with no loss and no error counted. The first should be covered for each number of slots from one to four. Existing limits must stay as strict as they are.

The check in SlotHolderTest that bounds a handover is followed at once by three expectations about damage: one loss line for "Holder", an error count that depends on the case, and at least one failed send. That suits a holder with a long command in flight. It also means that this test would still pass if every handover threw something away, because a loss is what it asks for.

The common situation is different. An encoder reads what it gets, has finished or is keeping up, and another encoder needs its slot. A dispatcher that cut the last command of such a holder, or counted an error against it, would do real harm: commands would vanish on each rotation, and a healthy encoder would move towards ErrorLimit. That is the behaviour I want to pin down.

There are two kinds of healthy holder, and they give up the slot for different reasons. One has nothing left to do, so the idle timer should end its connection once somebody waits. The other always has another command, so the idle period keeps starting again and only the stay timer can end its turn. One test cannot stand for both, because the time limits differ.

For the first kind, the limit is one idle interval until the timer notices the waiting encoder, at most one more to drain, and the few ticks needed to dial and send. For the first slot this is 1000 + 1000 + 3 * 90, or 2270 ms. The stay interval is 5000 ms, so a handover that happened only when the stay timer fires would normally exceed this limit. That makes the limit worth more than reusing the longer one.

For the second kind, the limit is the one SlotHolderTest already applies: 5000 + 1000 + 3 * 90, or 6270 ms. I want those figures named once and shared. I considered reading them from the slot's traits(), which exist for this purpose, but then a mistaken value in the trait table would move the expectation along with it. Constants in the test keep the values independent, and the existing comparison still comes to exactly 6270.

The idle case deserves to run with one, two, three and four slots. Each slot has its own idle interval, and the first slot's is the shortest at 1000 ms. With as many holders as slots, every slot is taken, the first one included, so its interval bounds the wait whatever the number of slots. The 90 ms tick belongs to a single slot. With two slots the tick is 45 ms, so the allowance of three ticks is only more generous there.

With Threads=2, for example, the commands are 1000 bytes each: C0 goes to Holder1, C1 to Holder2 and C2 to Late. Both slots have to be connected before C2 is queued, otherwise Late could simply take a free slot and the test would prove nothing. After that, Late has to receive C2 within 2270 ms, each holder has to have received exactly its own 1000 bytes over one connection, and the delivered counter has to reach 3.

I deliberately do not check that only one holder loses its connection when there are several slots. The idle timers of two slots can fire close together while Late is still waiting, and both may then legitimately let go. Checking that would make the test depend on real scheduling. What matters is that neither holder loses anything, and that can be checked without knowing which slot was freed.

In the busy case, the test tops up Busy's queue whenever it is empty, and remembers everything it queued. If the commands are "RT=busy 0", "RT=busy 1" and so on, the text received in the end must equal their concatenation, so a cut, a lost command or a changed order would show. The last command topped up may still be waiting when the slot passes on. The test therefore goes on ticking until Busy has got the slot back and taken that one too.

I put the waiting encoder first in the table and the busy one second. How the dispatcher chooses between two unserved encoders that both have a command waiting is decided in its own code, which I would still have to check, and this test should not rest on a tie being broken in one particular way. The existing holder test tops up its second encoder while the first one waits, so this order is already exercised.

Both tests end with the same judgement, so it belongs in the fixture: no failed sends, no error on any encoder, and no log line about undelivered bytes. lossLines answers for one name at a time. Here I need the answer for the whole table, so searching the log for the common part of that message is simpler than repeating the names. I print the offending line on failure, since it names the encoder.

Time needs some care, because the encoders run in real threads while the dispatcher runs in virtual time. I give each tick 10 ms of real time, as the existing handover test does, so that a drain of 1000 ms leaves ample room for acknowledgements over loopback. The delivered count is awaited and not read at once, because the encoder can have the bytes slightly before the dispatcher learns of it.

ThreadedEncoder can be neither copied nor moved, so a vector cannot hold a variable number of holders. A std::deque constructs them in place and never relocates them when it grows at the end. Nothing in the dispatcher has to change for any of this. The opening comment should also mention the new guarantee, limited to an encoder that keeps up, because a slow one with a long command in flight does still lose it.

@@ -1,12 +1,18 @@
 // Passing a slot from one encoder to another: a connection closes only for
 // an encoder that waits, drains for one idle interval at most, and an
-// encoder that takes nothing rests; the counters add up at every step; and
+// encoder that takes nothing rests; one that keeps up loses nothing when its
+// slot passes on; the counters add up at every step; and
 // a dispatcher with nothing to do stops ticking without losing its beat.
 // Encoders run in threads of their own, the dispatcher in virtual time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatcher_fixture.h"
 #include "support/loopback.h"
@@ -14,6 +20,11 @@
 
 namespace varnok::testing {
 namespace {
+
+// The first slot's intervals, and a tick or two to dial and send.
+constexpr std::int64_t kStayMs = 5000;
+constexpr std::int64_t kIdleMs = 1000;
+constexpr std::int64_t kDialMs = 3 * 90;
 
 class RotationTest : public DispatcherTest {
  protected:
@@ -24,6 +35,14 @@
       n += t.size() > tail.size() && t.compare(t.size() - tail.size(), tail.size(), tail) == 0;
     }
     return n;
+  }
+  // No command lost, and nothing counted against any encoder.
+  void expectNothingLost() {
+    EXPECT_EQ(dispatcher->counters().failedSends, 0u);
+    for (const auto& e : peer().encoders()) EXPECT_EQ(e.errors, 0);
+    for (const std::string& t : logTexts()) {
+      EXPECT_EQ(t.find(" bytes of commands not delivered ("), std::string::npos) << t;
+    }
   }
 };
 
@@ -61,6 +80,38 @@
   EXPECT_EQ(deaf.accepted(), 1);
 }
 
+// One slot, held by an encoder that reads at once and always has another
+// command: it gives the slot up for the one that waits all the same, loses
+// nothing by it, and gets the rest of its commands when its turn comes again.
+TEST_F(RotationTest, BusyReaderGivesTheSlotUpWithoutLoss) {
+  ThreadedEncoder waiter({}), busy({});
+  start({{"Waiter", waiter.port}, {"Busy", busy.port}}, "Threads=1\n");
+  std::string sent;
+  std::uint64_t count = 0;
+  const auto keepBusy = [&] {
+    if (queueSize(1) != 0) return;
+    const std::string c = "RT=busy " + std::to_string(count++) + "\r";
+    sent += c;
+    dispatcher->queueCommand(c, {"Busy", -1});
+  };
+  keepBusy();
+  ASSERT_TRUE(tickUntil([&] { return busy.receivedSize() > 0; }, 10));
+  const std::int64_t waitFrom = clock.monotonicMs();
+  dispatcher->queueCommand("RT=waiting\r", {"Waiter", -1});
+  ASSERT_TRUE(tickUntil(
+      [&] {
+        keepBusy();
+        return waiter.receivedSize() > 0;
+      },
+      10));
+  EXPECT_LE(clock.monotonicMs() - waitFrom, kStayMs + kIdleMs + kDialMs);
+  ASSERT_TRUE(tickUntil([&] { return busy.receivedSize() >= sent.size(); }, 10));
+  EXPECT_EQ(busy.received(), sent);
+  ASSERT_TRUE(tickUntil([&] { return dispatcher->counters().delivered == count + 1; }, 10));
+  EXPECT_EQ(waiter.received(), "RT=waiting\r");
+  expectNothingLost();
+}
+
 // One slot: the first encoder has a long command in flight when the second
 // one's commands wait. The slot passes to the second within the stay
 // interval plus one idle interval, whatever the first does; the first is
@@ -84,8 +135,7 @@
   const std::int64_t waitFrom = clock.monotonicMs();
   dispatcher->queueCommand("RT=quick\r", {"Quick", -1});
   ASSERT_TRUE(tickUntil([&] { return quick.receivedSize() > 0; }, 10));
-  // Stay 5000 ms, drain 1000 ms, a tick or two to dial and send.
-  EXPECT_LE(clock.monotonicMs() - waitFrom, 5000 + 1000 + 3 * 90);
+  EXPECT_LE(clock.monotonicMs() - waitFrom, kStayMs + kIdleMs + kDialMs);
   EXPECT_EQ(lossLines("Holder"), 1);
   EXPECT_EQ(peer().encoders()[0].errors, c.counted ? 1 : 0);
   EXPECT_GE(dispatcher->counters().failedSends, 1u);
@@ -110,6 +160,45 @@
         HolderCase{"NeverReads", {.receiveBuffer = 4096, .silentMs = 60000}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every slot in use (the parameter) is held by an encoder that has taken its
+// command. One more encoder's command then waits for an idle interval and a
+// drain at most, not for the stay interval, and the holders lose nothing.
+class ServedHoldersTest : public RotationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServedHoldersTest, WaitingEncoderGetsASlotWithoutLoss) {
+  const auto cmds = commands(GetParam() + 1, 1000);
+  std::deque<ThreadedEncoder> holders;
+  std::vector<std::pair<std::string, std::uint16_t>> table;
+  for (int i = 1; i <= GetParam(); ++i) {
+    holders.emplace_back(ThreadedEncoder::Options{});
+    table.emplace_back("Holder" + std::to_string(i), holders.back().port);
+  }
+  ThreadedEncoder late({});
+  table.emplace_back("Late", late.port);
+  start(table, "Threads=" + std::to_string(GetParam()) + "\n");
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    dispatcher->queueCommand(cmds[i], {table[i].first, -1});
+  }
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    ASSERT_TRUE(tickUntil([&] { return holders[i].receivedSize() >= cmds[i].size(); }, 10));
+  }
+  for (const SenderSlot& s : dispatcher->senderSlots()) EXPECT_TRUE(s.connected());
+
+  const std::int64_t waitFrom = clock.monotonicMs();
+  dispatcher->queueCommand(cmds.back(), {"Late", -1});
+  ASSERT_TRUE(tickUntil([&] { return late.receivedSize() >= cmds.back().size(); }, 10));
+  EXPECT_LE(clock.monotonicMs() - waitFrom, kIdleMs + kIdleMs + kDialMs);
+  ASSERT_TRUE(tickUntil([&] { return dispatcher->counters().delivered == cmds.size(); }, 10));
+  EXPECT_EQ(late.received(), cmds.back());
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    EXPECT_EQ(holders[i].received(), cmds[i]);
+    EXPECT_EQ(holders[i].accepted(), 1);
+  }
+  expectNothingLost();
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ServedHoldersTest, ::testing::Values(1, 2, 3, 4));
+
 TEST_F(RotationTest, IdleDispatcherRestsAndKeepsItsBeat) {
   EncoderStub e(loop);
   const std::int64_t startedAt = clock.monotonicMs();
